Several filter tests in the engine behaviour suite check only how many rows a filter finds. An engine that returns the right number of wrong rows passes them, and so does one that swaps Null with the empty text. The date filters run against a table with a single row, so a filter that lets everything through also passes.

The Yes/No, date, Null and flag reset tests should state which rows their filters find. The date filters should have rows to reject, including rows exactly on the range's limits. Existing expectations, row counts included, must stay at least as strict.

The weak spot is a habit in the filter checks. A test opens a filtered set, passes it to count, and compares the result with a number. That proves something only when the table makes it impossible to get the right number from the wrong rows. In the places I want to change, the table does not rule that out, so a check can pass while the engine's filter is wrong.

The Null test shows this best. It expects one row for `[a] IS NULL` and one row for `[a] = ''`. Suppose an engine mixes the two up, so that IS NULL delivers the first row, whose a is the empty text, and the comparison with the empty text delivers the added row, whose a is Null. Both counts are still 1, so the present lines pass, although telling these two apart is the whole point of the test. If I read column c instead, the correct answers are new for IS NULL and x for the empty text, and the swapped engine gives x and new, which fails both checks.

The test with flags kept as text has a similar hole on one side only. The rows found for FALSE are already collected and compared as a to d, but for TRUE only the number 3 is checked. An engine that takes the text maybe in row i as true and overlooks -1 in row g finds e, f and i. The present line accepts that, because it is three rows. Comparing the list with e, f and g rejects it.

The date test has a different cause: its table holds only the row x when the two filters run. A filter that ignores its condition and returns the whole table gives 1 for the equality and 1 for the range, exactly what the present lines expect. Naming the row would not help on its own, since x is the only row that can come back. This test also needs rows that the filters must leave out.

The best rows for that are the two limits of the range, 2026/09/30 and 2027/01/01. The filter uses a strict greater-than and a strict less-than, so neither limit belongs in the result. With them stored, an engine that ignores the filter returns three rows instead of x, and one that treats a limit as inside the range returns two. The limits are stored with padded months and days, while the filter writes them as #2026/9/30# and #2027/1/1#. The equality already in the test shows that a stored date matches a date literal, so the strict comparisons should exclude both rows. Each limit's text is also its k, and ten characters just fit the VARCHAR(10) column.

I add those rows through the set that is already open, after its own date has been checked. The loop over bad dates that follows goes on using this set and must still be on the row x. An added row should not become the current one, and another test in the suite probably pins that already, so the loop should behave as before. Opening a second set only to add the rows would avoid the dependence, but it would be more code for a rule that the suite relies on anyway.

To name rows I need a way to read one column from a set that is already open. The fixture's column_values takes a table name and opens its own set, so it cannot be pointed at a filtered one. A new fixture member would have to be declared in the header, and the fixture is shared with every engine that instantiates the suite. A free function in the anonymous namespace, next to text_value, is enough. It works only through the public Recordset calls and dao::as_text, because text and count are protected members of the fixture and out of its reach.

The function must not lose what count verifies today, namely that RecordCount succeeds and is exact after MoveLast. It therefore starts in the same order, with MoveLast, RecordCount and then MoveFirst, and keeps the number. It then walks without using that number: it reads, moves on, and stops at the first status that is not ok. At the end it compares the number of rows it walked with the stored count. A set that reports three rows but delivers two now fails inside the helper, whereas a loop bounded by the count would read past the end.

The end of the walk needs some care. MoveNext from the last row succeeds and leaves the set after it, so it is the next GetField that answers NoCurrentRow. On an empty set, MoveFirst gives that answer at once and the loop never runs. In both cases the last status must be NoCurrentRow, and the helper expects exactly that. A misspelt column, which answers NotFound, is therefore recorded as a failure and cannot pass as an empty list. A Null comes back as the marker <Null>, the same text the suite's other readings use.

With the helper in place, a few neighbouring facts become cheap to state. After the flag reset in the Yes/No test, the FALSE filter must find a, b and c, and the TRUE filter must find nothing, because every row has just been written as FALSE. In the Null test, column b is Null in both rows, once because it was set to Null and once because it was never set. IS NULL on b must therefore find x and new, and the comparison with the empty text must find neither. The present lines filter on a only.

The flag reset over System_Information ends with a count of 2 pending hosts. The table has just two rows there, so the number is already fairly strict, but listing 10.0.0.1 and 10.0.0.2 also catches a set that delivers one host twice. It also makes a failure readable, because the output shows addresses instead of a bare number. I keep the comment about the TRUE host and the Null host, since it still explains why both are expected.

All the lists are compared in order. That is no new demand on the engines: the FALSE list in the text flag test is already compared in the order of insertion, and column_values is documented as giving the table's order. The comment which explained that 4 and 3 do not add up to 9 loses its sense once both sides are lists, so it now says that neither list may name h or i. What the tests should pin down is then plain in each place: the exact rows on each side of a condition, and a record count that agrees with them.

@@ -121,6 +121,33 @@
 
 Value text_value(std::string s) {
     return Value{std::move(s)};
+}
+
+// One column of every row in a set that is already open, so that a test can compare which rows a
+// filter found and not just how many. The walk does not rely on the record count: it goes on until
+// the set has no current row, and the count has to agree with it afterwards. The set is left after
+// its last row.
+std::vector<std::string> values_in(dao::Recordset& set, std::string_view column) {
+    std::vector<std::string> values;
+    std::int64_t n = -1;
+    // The status of the move is ignored because an empty set answers NoCurrentRow and counts 0.
+    set.MoveLast();
+    EXPECT_TRUE(Ok(set.RecordCount(n)));
+
+    auto status = set.MoveFirst();
+    while (status.ok()) {
+        Value value;
+        // MoveNext still succeeds when it steps off the last row, so it is this read that ends the
+        // walk of a set with rows.
+        status = set.GetField(column, value);
+        if (!status) break;
+        values.push_back(dao::as_text(value).value_or("<Null>"));
+        status = set.MoveNext();
+    }
+    // Any other error, such as an unknown column, must not pass as a short or empty list.
+    EXPECT_EQ(status.error, DbError::NoCurrentRow) << column << ": " << status.detail;
+    EXPECT_EQ(n, static_cast<std::int64_t>(values.size())) << column;
+    return values;
 }
 
 // -- Case ------------------------------------------------------------------------------
@@ -347,7 +374,10 @@
             all->MoveNext();
         }
         // All three rows now match, including c, whose flag was Null and matched nothing before.
-        EXPECT_EQ(count(*filtered("Hosts", "[flag] = FALSE")), 3);
+        EXPECT_EQ(values_in(*filtered("Hosts", "[flag] = FALSE"), "k"),
+                  (std::vector<std::string>{"a", "b", "c"}));
+        // Row a was the only TRUE one, so the opposite filter has nothing left to find.
+        EXPECT_EQ(values_in(*filtered("Hosts", "[flag] = TRUE"), "k"), std::vector<std::string>{});
         Value v;
         ASSERT_TRUE(Ok(all->MoveFirst()));
         ASSERT_TRUE(Ok(all->GetField("flag", v)));
@@ -365,13 +395,11 @@
              "INSERT INTO Hosts VALUES ('f', 'True')", "INSERT INTO Hosts VALUES ('g', '-1')",
              "INSERT INTO Hosts VALUES ('h', NULL)", "INSERT INTO Hosts VALUES ('i', 'maybe')"});
     // Of the nine rows, a to d count as false and e to g as true. The Null in h and the text maybe
-    // in i belong to neither side, which is why 4 and 3 do not add up to 9.
-    std::vector<std::string> pending;
-    auto off = filtered("Hosts", "[flag] = FALSE");
-    for (std::int64_t i = 0, n = count(*off); i < n; ++i, off->MoveNext())
-        pending.push_back(text(*off, "k"));
-    EXPECT_EQ(pending, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(count(*filtered("Hosts", "[flag] = TRUE")), 3);
+    // in i belong to neither side, so neither list may name them.
+    EXPECT_EQ(values_in(*filtered("Hosts", "[flag] = FALSE"), "k"),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(values_in(*filtered("Hosts", "[flag] = TRUE"), "k"),
+              (std::vector<std::string>{"e", "f", "g"}));
 }
 
 // -- Transactions ----------------------------------------------------------------------
@@ -429,11 +457,22 @@
     ASSERT_TRUE(Ok(set->SetField("d", text_value("2026/12/22"))));
     ASSERT_TRUE(Ok(set->Update()));
     EXPECT_EQ(text(*set, "d"), "2026/12/22");
+    // The two limits of the range sought below become rows of their own. A filter that lets every
+    // row through, or counts a limit as inside the range, then finds more than the row x. The set
+    // itself stays on x.
+    for (const char* limit : {"2026/09/30", "2027/01/01"}) {
+        ASSERT_TRUE(Ok(set->AddNew()));
+        ASSERT_TRUE(Ok(set->SetField("k", text_value(limit))));
+        ASSERT_TRUE(Ok(set->SetField("d", text_value(limit))));
+        ASSERT_TRUE(Ok(set->Update()));
+    }
     // Compared as a date, not as the text it was written as.
-    EXPECT_EQ(count(*filtered("T", "[d] = #2026/12/22#")), 1);
+    EXPECT_EQ(values_in(*filtered("T", "[d] = #2026/12/22#"), "k"),
+              (std::vector<std::string>{"x"}));
     // As texts this would fail, because 2026/12/22 sorts before 2026/9/30 on the digit 1 against
     // 9. As dates, December lies between the two limits.
-    EXPECT_EQ(count(*filtered("T", "[d] > #2026/9/30# AND [d] < #2027/1/1#")), 1);
+    EXPECT_EQ(values_in(*filtered("T", "[d] > #2026/9/30# AND [d] < #2027/1/1#"), "k"),
+              (std::vector<std::string>{"x"}));
 
     // These cover a day that does not exist, a month that does not exist, a word, the empty text
     // and a date with the day first.
@@ -518,10 +557,15 @@
     reopen();
     EXPECT_EQ(column_values("T", "a"), (std::vector<std::string>{"", "<Null>"}));
     EXPECT_EQ(column_values("T", "b"), (std::vector<std::string>{"<Null>", "<Null>"}));
-    // The added row matches IS NULL and the first row matches the empty text, one each, so neither
-    // filter may treat the two as equal.
-    EXPECT_EQ(count(*filtered("T", "[a] IS NULL")), 1);
-    EXPECT_EQ(count(*filtered("T", "[a] = ''")), 1);
+    // Column c names the rows: x is the first one and new the added one. In a, the added row
+    // matches IS NULL and the first row matches the empty text. Each filter finds one row, so only
+    // the names show that the two are not swapped.
+    EXPECT_EQ(values_in(*filtered("T", "[a] IS NULL"), "c"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(values_in(*filtered("T", "[a] = ''"), "c"), (std::vector<std::string>{"x"}));
+    // In b both rows are Null, one set to it and one never set, and neither is an empty text.
+    EXPECT_EQ(values_in(*filtered("T", "[b] IS NULL"), "c"),
+              (std::vector<std::string>{"x", "new"}));
+    EXPECT_EQ(values_in(*filtered("T", "[b] = ''"), "c"), std::vector<std::string>{});
 }
 
 // -- Discarded edits -------------------------------------------------------------------
@@ -619,7 +663,9 @@
         ASSERT_TRUE(Ok(all->MoveNext()));
     }
     // Neither the TRUE nor the Null host was pending at the start; after the reset both are.
-    EXPECT_EQ(count(*filtered("System_Information", inventory::kPendingHostsFilter)), 2);
+    auto pending = filtered("System_Information", inventory::kPendingHostsFilter);
+    EXPECT_EQ(values_in(*pending, "IP_address"),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_P(EngineBehaviour, ExecuteRunsOneActionStatementOnly) {
